If the saver run is stopped while window_bench measures an animation, for example by a key press on the display, the bench still prints a figure as if the animation had completed. It should report the failure on standard error and exit with status 1 instead.

The bench times one call of `run.saver().tick()` and returns the elapsed seconds, whatever happened during that call. The first key or button ends the slideshow by default, and the bench runs the real window with the real input hook. A stop makes a slide or roll-down in progress end early, and a tick that starts after a stop returns at once. In both cases `main` calculates with a time that doesn't cover the 1280 frames or the rows it names.

If a slide is stopped after 0.2 s, the present code prints 1280 / 0.2, that is 6400 frames/s. If a roll-down of 720 rows is stopped after 1.8 s, it prints 1.800 s against 7.200 s, or -75.0 %. Both look like results. With the check in place, neither line is printed: a message goes to standard error and the exit status is 1.

`SaverState` already has a `stopped` flag that says the stop routine has run, so `runTick` can read it after the tick. The check has to come before the bench's own `stopRoutine()` call, which would otherwise make every measurement look interrupted. A single check after the tick also covers a stop that arrived before the tick began. I prefer throwing `Failure` to returning a special number, because a negative or zero time could still slip into the arithmetic in `main`. Catching it in `main` lets the temporary directory be removed as on a normal end. It also means that a `Failure` thrown by the tick itself is reported the same way instead of terminating the program.

An interrupted slide skips the roll-down, since the bench has already failed. An interrupted roll-down leaves the slide line printed, and that figure is still valid. A stop that arrives just as the last frame is drawn also discards the measurement, which is the safe choice. Uninterrupted runs keep their output text and exit with 0. A manual check should press a key during each animation and look for the message, status 1 and the removed directory.

@@ -69,6 +69,9 @@
     const auto start = std::chrono::steady_clock::now();
     run.saver().tick();
     const auto end = std::chrono::steady_clock::now();
+    // Input ends the run, and a tick that was cut short or never began measures nothing.
+    if (run.saver().state().stopped)
+        throw Failure("the run was stopped before the animation ended");
     run.saver().stopRoutine();
     return std::chrono::duration<double>(end - start).count();
 }
@@ -90,12 +93,19 @@
     platform::QtScreen screen;
     std::printf("screen %d x %d\n", screen.width(), screen.height());
 
-    const double slide = runTick(7, dir);
-    std::printf("slide from the left, 1280 frames: %.3f s, %.0f frames/s\n", slide, 1280 / slide);
-    const int rows = std::min(720, screen.height());
-    const double roll = runTick(8, dir);
-    std::printf("roll-down, %d rows: %.3f s against %.3f s (+%.1f %%)\n", rows, roll, rows * 0.010,
-                100.0 * (roll - rows * 0.010) / (rows * 0.010));
+    int status = 0;
+    try {
+        const double slide = runTick(7, dir);
+        std::printf("slide from the left, 1280 frames: %.3f s, %.0f frames/s\n", slide,
+                    1280 / slide);
+        const int rows = std::min(720, screen.height());
+        const double roll = runTick(8, dir);
+        std::printf("roll-down, %d rows: %.3f s against %.3f s (+%.1f %%)\n", rows, roll,
+                    rows * 0.010, 100.0 * (roll - rows * 0.010) / (rows * 0.010));
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "window_bench: %s\n", failure.what());
+        status = 1;
+    }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
